Dialog templates that name "MS Shell Dlg" or "MS Shell Dlg 2" pass that name straight to Qt, although these are Windows aliases, not real fonts. They should get Tahoma, whatever the letter case, so such dialogs are laid out in the same font as Tahoma ones.

DialogFont hands the template's face name to QFont as it stands, and falls back to "Tahoma" only when the name is null or empty. "MS Shell Dlg" and "MS Shell Dlg 2" are aliases that Windows resolves to a real dialog font. On Linux there is normally no font file with either name, so the font system probably picks some general substitute, and which one depends on the machine. The dialog code measures its base units from this same font, so a different substitute can shift the size and position of the whole dialog, not just the look of its text.

I resolve the name before the QFont is built, in a small helper that also takes over the null and empty fallback, so the choice of face sits in one place. Registering a substitution with Qt would be an alternative, but it is process-wide state that has to be set up before the first dialog. The font would also go on reporting the alias as its family. Windows may give the two aliases different faces, but Tahoma is the face the layer bundles, so using it for both is the predictable choice.

Take DialogFont("MS Shell Dlg", 8). At present it returns a font whose family is "MS Shell Dlg" with a pixel size of MulDiv(8, 96, 72), which is 11. With the helper the family is "Tahoma" and the pixel size is still 11. "ms shell dlg 2" also becomes "Tahoma", because Windows ignores case in face names and the comparison does too. The whole name has to match, so "MS Shell Dlg 3" or "Arial" reaches QFont unchanged, as does "Tahoma" itself.

A test should check the family for both aliases, one of them in a different case, and confirm that an ordinary name is kept. It can compare family names alone, so it does not depend on which fonts are installed.

@@ -9,6 +9,23 @@
 
 namespace vdplat::ui {
 
+namespace {
+// "MS Shell Dlg" and "MS Shell Dlg 2" are not fonts but aliases that Windows
+// resolves to a real dialog font. Here both mean Tahoma, the face the layer
+// bundles. Windows ignores case in face names, so the aliases match in any case.
+QString ResolveFaceName(const char *name)
+{
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (name == nullptr || *name == '\0')
+        return tahoma;
+    const QString face = QString::fromUtf8(name);
+    if (face.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
+        face.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0)
+        return tahoma;
+    return face;
+}
+}  // namespace
+
 bool AddBundledFonts()
 {
     static const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kBundledTahoma));
@@ -17,7 +34,7 @@
 
 QFont DialogFont(const char *name, int pointSize)
 {
-    QFont font(QString::fromUtf8(name != nullptr && *name != '\0' ? name : "Tahoma"));
+    QFont font(ResolveFaceName(name));
     // Windows asks for a character height of MulDiv(points, 96, 72) pixels,
     // which is what Qt calls the pixel size.
     font.setPixelSize(MulDiv(pointSize > 0 ? pointSize : 8, 96, 72));
